IsValidUtf8Fast has two implementations of the same rules: an AVX2 one and the plain utf8::IsValid. If they ever disagree on a text, nothing says so. The search just treats the text wrongly, and the AVX2 code keeps no trace of which byte it objected to or why.

In builds without NDEBUG, a disagreement should stop the program with a report on stderr: both answers, where each side sees the first error, the kinds of error the AVX2 code flagged, and the bytes around the spot. Results must stay as they are, and NDEBUG builds must not compare or report.

IsValidUtf8Fast returns whatever ValidAvx2 returns when the processor has AVX2, and falls back to utf8::IsValid otherwise. The two are meant to apply the same rules, but when the AVX2 path is taken the second one is never consulted. A mistake in the vector code would therefore reach the callers as an ordinary true or false. The search asks this for every candidate line of a line pattern, and the threaded search asks it for whole ranges of the text, so the visible symptom would be a wrong search result a long way from its cause.

ValidAvx2 also gives very little to work with once somebody suspects it. It ends with a single _mm256_testz_si256 on the accumulated error vector, which reduces everything to one bool. Neither the position of the flagged byte nor the kind of error survives that step, although the constants such as kTwoConts give each kind a bit of its own, apart from kTooLarge1000 and kOverlong4, which share bit 6.

The existing tests compare the two functions on the texts they choose. That is good coverage, but it is limited to those texts, and a failing assertion there prints the text without saying what the vector part flagged. A check inside the function covers whatever a development build really searches, including texts nobody thought to write a test for.

I put the check behind NDEBUG, as assert does. Running utf8::IsValid after ValidAvx2 removes the point of having the fast path, so it must not happen in an optimised release. A macro of its own would keep debug builds quicker, but nobody would get the check without knowing to ask for it. The price is that a build without NDEBUG validates each text twice when AVX2 is in use. Both passes are linear, so I expect that to be tolerable, but it is worth checking that no timing measurement is made in such a build.

On a disagreement I abort after printing. Carrying on would mean picking one of two contradictory answers, and a message alone is easily lost in the output of a long run. The fallback path needs no check, because there utf8::IsValid is itself the answer.

To find the position I walk the text again in FirstFlagged, which calls the same Step on the same kind of NUL-padded last block but starts each block with an empty error vector. It stops at the first byte that is not zero. I could record the position inside ValidAvx2 instead, but that would put a test and a branch in the loop for something needed only when the code is already wrong. A second walk costs nothing until then. If the two walks differ, the report says that AVX2 found the text ill-formed and yet flagged no byte, which points at the walking code instead of the tables.

One thing in Step stands in the way of reading the error bytes as kinds. In the branch for an all-ASCII block, the value merged into error is want, which is made of saturating differences such as the previous byte minus 0xC0 - 1. It is nonzero exactly when a continuation is missing, which is enough for a bool, but its bits are not the error constants.

Take 31 letters a, then the byte 0xE2, then 32 more letters a. The second block is all ASCII, and its first byte follows 0xE2, so the present code computes 0xE2 - 0xBF = 0x23 there. Read as kinds, 0x23 is bits 0, 1 and 5, so a report would claim a missing continuation, a stray continuation and an overlong two-byte form at once. Only the first of these is true.

Taking the bytewise minimum of want and kTooShort cures this. Since kTooShort is 1, a zero byte stays zero and any other byte becomes exactly kTooShort, so the example gives 0x01 in place of 0x23. ValidAvx2 only tests whether error is zero, so its answer for this text is false before and after. This line is compiled into release builds too, at the cost of one cheap vector operation in that branch. I prefer that to a debug-only variant of Step, because the check should exercise the very code that ships. A static_assert records the dependence on the lowest bit.

The names live in a table indexed by bit, next to the constants. Two entries need careful wording. Bit 6 has to say that it is either an overlong four-byte form or a value above U+10FFFF. Bit 7 is combined by exclusive or with the check on third and fourth bytes, so it can mean one continuation too many or one too few.

For that same text both implementations answer false, so nothing is printed. Suppose a mistake in the all-ASCII branch made Step flag nothing. ValidAvx2 would then say valid, which today is simply returned. With the check, the report says that AVX2 finds the 64 bytes valid and utf8::IsValid does not, that utf8::ValidLength stops at byte 31, that AVX2 flagged no byte, and it prints the 16 bytes from byte 23, with E2 in ninth place.

A few edges matter. An empty string_view may carry a null pointer; both sides answer true for it, so the check returns before touching any byte. A character cut short at the end of the text is flagged in the padding, at an index equal to the size, so the window of bytes starts up to eight bytes before the smaller of the two positions and is clipped to the text. Because the threaded search may call this from several threads, I build the whole report in one string and write it with a single std::fputs. The report shows at most 16 bytes of the searched text, which seems reasonable for a development build.

The tests that compare both functions should pass unchanged with and without NDEBUG. The case most worth pinning down is an all-ASCII block after a block ending in an open two-, three- or four-byte character, with the lead byte in each of the last places where it still lacks a continuation, since that is the branch whose error value changes. The report itself can only be seen by breaking the vector code on purpose, so I would check its wording once by hand that way.

@@ -7,12 +7,18 @@
 // the longer forms. An incomplete character at the end of a block is carried
 // into the next; the text's last bytes are checked in a block padded with
 // NULs, so a character cut short at its end is one too.
+//
+// Without NDEBUG every answer of the vector part is compared with that of
+// utf8::IsValid; a difference is reported on stderr and aborts the program.
 #include "engine/Utf8Check.h"
 
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define SIFTWELL_UTF8_AVX2 1
@@ -33,6 +39,20 @@
 constexpr uint8_t kOverlong4 = 1 << 6;
 constexpr uint8_t kTwoConts = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+#ifndef NDEBUG
+// What each bit of an error byte means, lowest bit first.
+constexpr const char* kErrorNames[8] = {
+    "lead byte without a continuation",           // kTooShort
+    "continuation after an ASCII byte",           // kTooLong
+    "overlong three-byte form",                   // kOverlong3
+    "above U+10FFFF",                             // kTooLarge
+    "surrogate",                                  // kSurrogate
+    "overlong two-byte form",                     // kOverlong2
+    "overlong four-byte form or above U+10FFFF",  // kOverlong4, kTooLarge1000
+    "a continuation too many or too few",         // kTwoConts, or a third or fourth byte missing
+};
+#endif
 
 __attribute__((target("avx2"))) inline __m256i Table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
                                                      uint8_t a5, uint8_t a6, uint8_t a7, uint8_t a8, uint8_t a9,
@@ -91,7 +111,9 @@
           _mm256_or_si256(_mm256_subs_epu8(Prev<1>(input, prev), _mm256_set1_epi8(static_cast<char>(0xC0 - 1))),
                           _mm256_subs_epu8(Prev<2>(input, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 1)))),
           _mm256_subs_epu8(Prev<3>(input, prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 1))));
-      error = _mm256_or_si256(error, want);
+      // `want` holds differences, not kinds of error: any but 0 becomes kTooShort.
+      static_assert(kTooShort == 1);
+      error = _mm256_or_si256(error, _mm256_min_epu8(want, _mm256_set1_epi8(static_cast<char>(kTooShort))));
     }
     prev = input;
     return;
@@ -120,6 +142,65 @@
   Step(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), prev, error);
   return _mm256_testz_si256(error, error);
 }
+
+#ifndef NDEBUG
+// The first byte that Step flags in the n bytes at p (n itself: in the
+// padding), with the bits of its errors in `kinds`; npos when there is none.
+__attribute__((target("avx2"))) std::size_t FirstFlagged(const unsigned char* p, std::size_t n, uint8_t& kinds) {
+  __m256i prev = _mm256_setzero_si256();
+  for (std::size_t at = 0;; at += 32) {
+    const std::size_t left = n - at;
+    alignas(32) unsigned char block[32] = {};
+    if (left > 0) std::memcpy(block, p + at, left < 32 ? left : 32);
+    __m256i error = _mm256_setzero_si256();
+    Step(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)), prev, error);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), error);
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (block[i] == 0) continue;
+      kinds = block[i];
+      return at + i;
+    }
+    if (left < 32) return std::string_view::npos;
+  }
+}
+
+// Reports and aborts when `valid`, the vector part's answer for `s`, is not
+// that of utf8::IsValid.
+void CheckAgainstScalar(std::string_view s, bool valid) {
+  if (utf8::IsValid(s) == valid) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t scalar = 0;
+  while (scalar < s.size()) {
+    const std::size_t length = utf8::ValidLength(p + scalar, s.size() - scalar);
+    if (length == 0) break;
+    scalar += length;
+  }
+  uint8_t kinds = 0;
+  const std::size_t flagged = FirstFlagged(p, s.size(), kinds);
+
+  std::string report = "IsValidUtf8Fast: AVX2 says ";
+  report += valid ? "valid, utf8::IsValid says ill-formed" : "ill-formed, utf8::IsValid says valid";
+  report += "; " + std::to_string(s.size()) + " bytes\n  utf8::ValidLength: ";
+  report += scalar < s.size() ? "ill-formed at byte " + std::to_string(scalar) : "no error";
+  report += "\n  AVX2: ";
+  report += flagged != std::string_view::npos ? "flagged byte " + std::to_string(flagged) : "no byte flagged";
+  for (int bit = 0; bit < 8; ++bit)
+    if (kinds & (1 << bit)) report += std::string("; ") + kErrorNames[bit];
+
+  // Up to 16 bytes around the earlier of the two places.
+  const std::size_t place = flagged < scalar ? flagged : scalar;
+  const std::size_t begin = place > 8 ? place - 8 : 0;
+  report += "\n  bytes from " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < s.size() && i < begin + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(p[i]));
+    report += hex;
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);  // (in one call: other threads may write too)
+  std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -127,7 +208,13 @@
 bool IsValidUtf8Fast(std::string_view s) {
 #ifdef SIFTWELL_UTF8_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ValidAvx2(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  if (avx2) {
+    const bool valid = ValidAvx2(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+#ifndef NDEBUG
+    CheckAgainstScalar(s, valid);
+#endif
+    return valid;
+  }
 #endif
   return utf8::IsValid(s);
 }
